In the legend painter tests, a lookup for a text that is not on the page silently reads as 0, so the font size and elevation order checks can pass without their reference value. Such a test should fail and say which text or reference value is missing.

When `textOf` finds no match, it returns a null `QDomElement` without reporting anything. The attributes of that element are empty strings, and `toDouble()` turns them into 0. The callers treat that 0 as a measurement, so a missing text looks like a text of size 0 or a text at the top of the page.

This matters most where the value is a reference. In the font size test, if neither "House" nor the long name is found, `EXPECT_NEAR` compares 0 with 0 * 52 / 187, which is also 0, and passes. If only "House" is missing, the check fails, but it prints two numbers and does not name the missing text. In the elevation test, a missing "2 × slab" starts `above` at 0. Any first elevation line with a positive `y` then passes, although nothing shows that it stands below the entries.

I want the failure reported inside `textOf`, because it knows both the words and the element it searched. `ADD_FAILURE` suits this function: it is non-fatal, so it works in a function that returns a value, whereas a fatal assertion needs a void one. The message gives the wanted words and the texts that are there, which makes a changed wording easy to spot. Checking for a null element at each call would repeat the same message and could be forgotten in the next test.

The lookup alone does not cover a text that is found but has no readable `font-size` or `y`, since that also converts to 0. I therefore assert that the two reference values, `full` and `above`, are greater than 0 before anything is compared with them. A painted text should have a positive font size, and a legend entry should lie below the top edge of the page, so both assertions should hold with the present painter. With "House" missing, the test now reports that text by name and stops at the assertion on `full`. The existing comparisons keep their expected values and tolerance.

@@ -22,15 +22,18 @@
     // Builds a new document from whatever has been painted so far, so call it only after the paint
     // calls.
     Picture picture() const { return Picture(page.document("", "")); }
-    /** The first text of those words. */
+    /** The first text of those words; the test fails when there is none. */
     static QDomElement textOf(const QDomElement &element, const QString &words)
     {
         // Matches the whole text exactly. With no match it returns a null element, whose
-        // attributes read as empty strings and therefore convert to 0.
+        // attributes read as empty strings and therefore convert to 0. A check could pass with
+        // that 0, so the missing text is a failure of its own.
         const QDomNodeList nodes = element.elementsByTagName("text");
         for (int i = 0; i < nodes.size(); ++i)
             if (nodes.at(i).toElement().text() == words)
                 return nodes.at(i).toElement();
+        ADD_FAILURE() << "no text \"" << words.toStdString() << "\" among: "
+                      << Picture::texts(element).join(" | ").toStdString();
         return {};
     }
     static int count(const QDomElement &element, const char *tag) { return element.elementsByTagName(tag).size(); }
@@ -58,6 +61,8 @@
     // The building name "House" is short enough to keep full size, so its font size is the
     // reference.
     const double full = textOf(root, "House").attribute("font-size").toDouble();
+    // With a reference of 0 the comparison below would say nothing.
+    ASSERT_GT(full, 0.0) << "no usable font-size of the text \"House\"";
     // The font shrinks by the ratio of the room to the width it needs, so the long name just fills
     // the room.
     EXPECT_NEAR(textOf(root, longName).attribute("font-size").toDouble(), full * 52 / 187, 0.001);
@@ -93,6 +98,8 @@
     // Starting from the last legend entry, each elevation line must stand lower on the page than
     // the one before, so the list runs down below the entries.
     double above = textOf(all.group("legend"), QStringLiteral("2 × slab")).attribute("y").toDouble();
+    // From 0, the top of the page, any first line would count as lower.
+    ASSERT_GT(above, 0.0) << "no usable y of the last legend entry";
     for (const QString &line : Picture::texts(elevations)) {
         const double y = textOf(elevations, line).attribute("y").toDouble();
         EXPECT_GT(y, above) << line.toStdString();
